Some logging tests can give a wrong verdict. Their waits end after 3, 5 or 10 seconds, so a loaded or sanitized run can fail although logging works. When the streaming device does not connect, the calling test runs on and reports follow-up failures. The write-error test leaves SIGXFSZ ignored for the tests after it. The lost-connection test only asks whether the file exists, so an empty log passes.

Waits should use the patience the fixture already sets, a failed connection should end its test, process settings should come back however the test ends, and the log saved on a lost connection should be checked byte for byte.

These tests exist to say whether the logging is right, so I look for places where the verdict can be wrong in either direction. I see four. Waits can run out too early, a failed connection does not stop the test that needs it, the write-error test changes a process-wide setting for good, and the lost-connection test accepts a file with nothing in it.

The waits are literal numbers: 3000 for connections, for the error and for the disconnection, 5000 for most of the others, and 10000 for the large transfer. The fixture header already defines `patienceMs` as 30000 and explains that a sanitizer on a loaded machine makes each step many times slower. If a connection takes four seconds there, `connected.wait(3000)` returns false and the test fails with nothing wrong in the logging. With `connected.wait(patienceMs)` the same connection returns true after those four seconds.

A longer limit loosens no check. A `QSignalSpy` wait and the `QTRY_` macros return once the signal or the state has come, so a passing run does not become slower. Only a run that is going to fail takes longer to say so. I prefer the fixture's constant to larger literals of my own, because the allowance then stays in one place.

The `stream` helper is `void` and checks the connection with `QVERIFY`. That macro returns from the function it stands in, so a failed check leaves the helper and not the test. The comment in the helper says as much. The large-transfer test then waits up to ten seconds for bytes that cannot come and reports a wrong byte count, after the real cause has already been reported.

I let `stream` return a `bool` and have each of its callers wrap the call in `QVERIFY`. The alternative is to ask `QTest::currentTestFailed()` after each call, but a caller can forget that just as easily, and the fixture's `connectPort` already reports its outcome as a `bool`. I also take over its form `!connected.isEmpty() || connected.wait(...)`, which accepts a signal that has come before the wait starts.

This has a consequence in the write-error test. Today a failed connection returns to the test, which runs on to the `setrlimit` call that puts the old limit back. Once the failure ends the test at the `stream` call, that line would be skipped, and the 64 KiB limit would stay for the tests that follow. So ending the test early is only safe if the restoring no longer depends on reaching a particular line.

The same test has a leftover even when it passes. It calls `signal(SIGXFSZ, SIG_IGN)` and never puts the earlier handling back. From then on, a test in this process that went over a file-size limit would get a write error where the default action would end the process. That is a quiet dependency on the order of the tests, and the limit itself is treated more carefully than the signal that belongs to it.

A small scoped object solves both. `FileSizeLimit` ignores the signal and lowers the soft limit in its constructor, and its destructor restores the limit first and the signal handling second. In that order there is no moment in which the lowered limit is in force while the default action of SIGXFSZ is back. The hard limit stays as it is, so a process without special rights can still raise the soft one again.

The constructor cannot use `QCOMPARE`, because a return from there would not end the test. It therefore records whether the limit was really lowered, and the test asks `applies()`. If `getrlimit` or `setrlimit` fails, the test stops there with a failure, as it does now, and the destructor leaves the limit alone. The signal is only put back when `signal` did not answer `SIG_ERR`.

I keep the object in a block of its own and do not let it live to the end of the function. The limit applies to every file the process writes, which includes a test report redirected to a file, so it should last only while the device streams and the error is awaited. The block also ends before `model` is destroyed, so the model's own cleanup runs under the normal limit. The variable `stopped` is then no longer needed, since a `QVERIFY` inside the block can leave safely. The pause of 100 ms before the limit stays, because I have no signal at hand that tells when the file is open.

The lost-connection test has the opposite fault: it can pass when it should fail. Its link sends `some data`, nine bytes, in the same turn of the event loop in which it reports `opened`. Logging starts only after `connected` has arrived, so those bytes are probably gone by then, and the link sends nothing later. The last check is `QFile::exists(target)`. A model that dropped all logged bytes when the connection broke would leave an empty file and still pass.

I start logging before the link is opened, as the large-transfer test does, so that the whole greeting belongs in the file. The greeting becomes `pattern(20000)`, and the test waits until `logging->bytes()` is 20000 before it sends the `x` that makes the link fail. With an empty file, the present checks pass, while the comparison of `read(target)` with the 20000 bytes fails. With the right file both pass. The wait matters, because otherwise the test could cause the loss before the data had been counted.

Beside the content I check that `finished` reports `true` and that `active()` is false afterwards. The signal is declared to tell whether the log was saved or discarded, so a saved file together with `false` would be a contradiction. The existence check stays, since `read` gives an empty array for a missing file too and the separate check names that cause directly. Starting to log on a connection that is already open is still exercised by the test that closes the simulated port.

What remains is to go through the other waits, in the tests for cancelling, for a target that cannot be created and for closing the port, and give them the same patience. Their expectations do not change: one error, two messages, one disconnection. The comments that describe the helper's early return and the manual restoring of the limit become false, so they have to change together with the code.

@@ -30,19 +30,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Connects, in terminal mode, to a device that streams `data`.
-void stream(Main &model, const QByteArray &data, qsizetype piece)
+// Connects, in terminal mode, to a device that streams `data`; true once the model says it is
+// connected. The calling test checks the answer: a check in here would leave only this helper, and
+// the test would run on without a connection.
+bool stream(Main &model, const QByteArray &data, qsizetype piece)
 {
     // The mode is set before the link is opened, and the spy is in place before it too, so that an
-    // early signal is not missed. A failed check leaves only this helper: the calling test is
-    // marked as failed but runs on.
+    // early signal is not missed.
     setTerminalMode(model, true);
     QSignalSpy connected(&model, &Main::connected);
     // The lambda holds copies of the data and the piece size, so it does not depend on the
     // caller's variables still being there when it is run.
     model.openLink([data, piece] { return new StreamLink(data, piece); }, QStringLiteral("stream"));
-    QVERIFY(connected.wait(3000));
+    return !connected.isEmpty() || connected.wait(patienceMs);
 }
+
+#ifdef Q_OS_UNIX
+// Limits the size of the files this process writes for as long as the object stands. However the
+// test that made it is left, the old limit and the old handling of SIGXFSZ are back for the next.
+class FileSizeLimit
+{
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default, writing past the limit ends the process with SIGXFSZ. With the signal
+        // ignored the write fails with an error instead, which is what the logging has to handle.
+        handler = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Only the soft limit is lowered. The hard one stays, so a process without special rights
+        // can raise the limit again afterwards.
+        rlimit limit = saved;
+        limit.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: while it is in force, the signal has to stay ignored.
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        if (handler != SIG_ERR)
+            signal(SIGXFSZ, handler);
+    }
+    bool applies() const { return lowered; }
+
+private:
+    rlimit saved{};
+    void (*handler)(int) = SIG_DFL;
+    bool lowered = false;
+};
+#endif
 
 } // namespace
 
@@ -71,9 +109,9 @@
         logging->start(QUrl::fromLocalFile(target));
         QVERIFY(logging->active());
         QCOMPARE(logging->fileName(), QStringLiteral("exact.txt"));
-        stream(model, data, 4093);
-
-        QTRY_COMPARE_WITH_TIMEOUT(logging->bytes(), qint64(data.size()), 10000);
+        QVERIFY(stream(model, data, 4093));
+
+        QTRY_COMPARE_WITH_TIMEOUT(logging->bytes(), qint64(data.size()), patienceMs);
         // Until it is saved, nothing stands under the chosen name.
         QVERIFY(!QFile::exists(target));
 
@@ -82,7 +120,7 @@
         // finished signal, which comes later through the event loop. Reading it before that would
         // be too early.
         QVERIFY(!logging->active());
-        QVERIFY(finished.wait(5000));
+        QVERIFY(finished.wait(patienceMs));
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(read(target), data);
         QCOMPARE(logging->fileSize(), QStringLiteral("3.00 MB")); // the size form of every list
@@ -112,11 +150,11 @@
         Logging *logging = model.loggingModel();
         QSignalSpy finished(logging, &Logging::finished);
         logging->start(QUrl::fromLocalFile(target));
-        stream(model, pattern(200000), 1000);
+        QVERIFY(stream(model, pattern(200000), 1000));
         // Cancelling waits for the first bytes, so that there is something to throw away.
-        QTRY_VERIFY_WITH_TIMEOUT(logging->bytes() > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(logging->bytes() > 0, patienceMs);
         logging->cancel();
-        QVERIFY(finished.wait(5000));
+        QVERIFY(finished.wait(patienceMs));
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(QFile::exists(target), existed);
         if (existed)
@@ -138,7 +176,7 @@
         logging->start(QUrl::fromLocalFile(path(QStringLiteral("blocker/log.txt"))));
         // Opening may fail only after start() has returned, so the error is waited for and not
         // expected at once.
-        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, patienceMs);
         QVERIFY(errors.first().first().toString().startsWith(QStringLiteral("Cannot create the log file")));
         QVERIFY(!logging->active());
 
@@ -151,14 +189,8 @@
     }
 
 #ifdef Q_OS_UNIX
-    // By default, writing past the file-size limit ends the process with SIGXFSZ. With the signal
-    // ignored the write fails with an error instead, which is what the logging has to handle.
     void aWriteErrorStopsLoggingAndKeepsWhatWasWritten()
     {
-        // The file-size limit makes the disk "full" at 64 KiB, for root as well.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         Main model;
         Logging *logging = model.loggingModel();
         const QString target = path(QStringLiteral("full.txt"));
@@ -167,19 +199,15 @@
         logging->start(QUrl::fromLocalFile(target));
         QTest::qWait(100); // the file is open before the limit applies
 
-        // Only the soft limit is lowered. The hard one stays, so a process without special rights
-        // can raise the limit again afterwards.
-        rlimit limit = saved;
-        limit.rlim_cur = 64 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
         const QByteArray data = pattern(512 * 1024);
-        stream(model, data, 3000);
-        // The outcome is kept in a variable and checked only after the old limit is back. A check
-        // that failed here would leave the function with the limit still on, for every later test
-        // as well.
-        const bool stopped = QTest::qWaitFor([&] { return errors.count() > 0 && finished.count() > 0; }, 5000);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        QVERIFY(stopped);
+        {
+            // The file-size limit makes the disk "full" at 64 KiB, for root as well. It holds for
+            // every file of the process, a redirected test report too, so it ends with this block.
+            const FileSizeLimit full(64 * 1024);
+            QVERIFY(full.applies());
+            QVERIFY(stream(model, data, 3000));
+            QVERIFY(QTest::qWaitFor([&] { return errors.count() > 0 && finished.count() > 0; }, patienceMs));
+        }
 
         QVERIFY(!logging->active());
         QVERIFY(errors.first().first().toString().startsWith(QStringLiteral("Logging stopped: cannot write")));
@@ -205,11 +233,11 @@
         QSignalSpy disconnected(&model, &Main::disconnected);
         QSignalSpy messages(&model, &Main::message);
         model.openNewPort();
-        QVERIFY(connected.wait(3000));
+        QVERIFY(connected.wait(patienceMs));
         Logging *logging = model.loggingModel();
         const QString target = path(QStringLiteral("closed.txt"));
         logging->start(QUrl::fromLocalFile(target));
-        QTRY_VERIFY_WITH_TIMEOUT(logging->bytes() > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(logging->bytes() > 0, patienceMs);
 
         // As the menu's terminal-mode switch does: close, then clear the status line.
         model.closeCurrentPort();
@@ -218,7 +246,7 @@
         // path.
         emit model.message(QString());
         QVERIFY(!logging->active());
-        QTRY_VERIFY_WITH_TIMEOUT(messages.count() == 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(messages.count() == 2, patienceMs);
         QVERIFY(messages.last().first().toString().contains(QDir::toNativeSeparators(target)));
         QCOMPARE(disconnected.count(), 1);
 
@@ -237,25 +265,32 @@
         QSignalSpy disconnected(&model, &Main::disconnected);
         QSignalSpy errors(&model, &Main::error);
         // A link that fails on the first write. The test thus picks the moment of the loss by
-        // sending something, once logging is running.
+        // sending something, once the greeting is in the log.
         struct Dropping : ScriptLink
         {
-            Dropping() : ScriptLink({"some data"}) {}
+            explicit Dropping(const QByteArray &greeting) : ScriptLink(QList<QByteArray>{greeting}) {}
             void write(const QByteArray &) override { emit failed(QStringLiteral("the cable is out")); }
         };
-        model.openLink([] { return new Dropping; }, QStringLiteral("dropping"));
-        QVERIFY(connected.wait(3000));
         Logging *logging = model.loggingModel();
         const QString target = path(QStringLiteral("lost.txt"));
         QSignalSpy finished(logging, &Logging::finished);
-        logging->start(QUrl::fromLocalFile(target));
+        // The greeting comes as soon as the link is open. Logging starts before that, so all of it
+        // belongs in the file; started later, the log would have nothing to lose.
+        logging->start(QUrl::fromLocalFile(target));
+        const QByteArray data = pattern(20000);
+        model.openLink([data] { return new Dropping(data); }, QStringLiteral("dropping"));
+        QVERIFY(connected.wait(patienceMs));
+        QTRY_COMPARE_WITH_TIMEOUT(logging->bytes(), qint64(data.size()), patienceMs);
         model.send(QStringLiteral("x"));
-        QVERIFY(disconnected.wait(3000));
+        QVERIFY(disconnected.wait(patienceMs));
         QCOMPARE(errors.last().first().toString(), QStringLiteral("the cable is out"));
         // The signal may come before or after `disconnected`. Waiting alone would miss one that
         // has already arrived, so the count is looked at first.
-        QVERIFY(finished.count() == 1 || finished.wait(3000));
+        QVERIFY(finished.count() == 1 || finished.wait(patienceMs));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(!logging->active());
         QVERIFY(QFile::exists(target));
+        QCOMPARE(read(target), data);
     }
 };
 
